The test program lists its functions with "-functions" as Class::function(), but a line copied from that list does not work as the first argument: the selection fails as an unknown function because of the parentheses. A listed name should run that function as printed, also with a data tag after it, so that the list can drive single runs. Selections without parentheses must keep working.

The header comment promises two things that do not fit together. "-functions" prints names in the form Class::function(), while the selecting argument is described as "Class::function", without parentheses. In main, whatever follows the class is appended to `args` unchanged and goes straight to QTest::qExec. Qt Test expects a bare function name there and adds the parentheses itself when it looks up the slot, so a name that already ends in "()" matches no slot.

Take TSolveTest::layout() as the first argument. The class matches, and `args` receives "layout()". Qt Test then searches for a slot with the signature "layout()()", finds none and rejects the name as an unknown test function. With the new helper `QtTestFunction`, `args` receives "layout", which is exactly what TSolveTest::layout already passes today. Both spellings therefore run the same slot.

Printing the list without parentheses would also make the two forms agree, but it would change output whose format the header comment states and which a script probably reads. Accepting the printed form on input leaves the listing alone and only makes a selection work that fails now. I do the conversion in this program and not through some Qt Test option, because the combined Class::function() notation is this program's own, and Qt Test should only see its usual argument.

Data tags need some care. Qt Test selects one data row with name:tag, so someone who extends a listed line will naturally write something like fitPicture():wide. Looking only at the end of the text would miss those parentheses. Removing every "()" would damage a tag that contains them. I therefore split at the first colon, drop "()" only from the end of the name, and put the tag back untouched: "fitPicture():wide" becomes "fitPicture:wide", and "fitPicture:f()" stays as it is. A slot name cannot contain a colon, so the first one always starts the tag. The test for an empty `function` still looks at the text as typed, so a selection without a function keeps running the whole class, and a lone "()" does not silently turn into a run of the whole class.

The further arguments still go to Qt Test as they are, which is what the header comment says about them, so only the first argument accepts the parentheses. That comment has to mention the additional spelling and the tag, since it is the only usage text here. The conversion lives in main's own program and has no test class of its own. To check it, I would pass a listed line such as TSolveTest::layout() and the same selection without parentheses, and expect the same single function to run. One data-driven function with a real tag, written with and without parentheses, should cover the other branch.

@@ -1,7 +1,9 @@
 // The dialogs' test classes in one program. "-functions" lists every test
 // function as Class::function(); a first argument "Class" or
 // "Class::function" runs only that class or that function (the further
-// arguments go to Qt Test); without one, every class runs.
+// arguments go to Qt Test); without one, every class runs. The function may
+// be written with its parentheses, as listed, and a data tag may follow it:
+// "Class::function():tag" is the same as "Class::function:tag".
 
 #include <QApplication>
 #include <QMetaMethod>
@@ -37,6 +39,21 @@
     return names;
 }
 
+// The selected function as Qt Test takes it, "name" or "name:tag". Qt Test
+// adds the parentheses to the name itself, so those of the "-functions" list
+// are dropped here; parentheses within the tag belong to it and stay.
+QString QtTestFunction(const QString& selected) {
+    QString name = selected;
+    QString tag;
+    const auto colon = selected.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        name = selected.left(colon);
+        tag = selected.mid(colon);  // with its colon
+    }
+    if (name.endsWith(QStringLiteral("()"))) name.chop(2);
+    return name + tag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +79,7 @@
         for (QObject* t : tests) {
             if (ClassName(*t) != cls) continue;
             QStringList args{QString::fromLocal8Bit(argv[0])};
-            if (!function.isEmpty()) args << function;
+            if (!function.isEmpty()) args << QtTestFunction(function);
             for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
             return QTest::qExec(t, args);
         }
